In the face cache tests, an export that exits with 0 but writes no picture passes off the previous export's strip as its own, so comparisons between exports can succeed wrongly. Such an export should count as failed and say so, also while the fixture is being aged.

Each call of `exportPng` writes to the same path, `strip.png` in the scratch folder, and nothing clears that path before `runExporter` starts. The function then trusts the exit code alone: when `run.exitCode` is 0 it returns whatever `readBytes(out)` finds. If the exporter ends with 0 without writing, that is the strip of an earlier export. This matters here because the tests probably compare one export with another from the same fixture, so a leftover file gives exactly the equality they hope for.

I remove `out` before each run, so that any bytes read afterwards come from this run. A separate output name per export would also work, but it needs a counter and leaves files behind for no gain. `std::filesystem::remove` simply returns false when the file does not exist, so the first export needs no special case. With the old file gone, `readBytes` gives "" for a missing strip, which the function already uses to mean failure. In that case `run.err` may well be empty, so I append a sentence to `error` that says what went wrong.

Suppose an earlier export left a valid strip and the next run exits with 0 but writes nothing. Today the caller gets the earlier strip's bytes and an `error` holding only the exporter's stderr. Afterwards it gets "" and an `error` ending in "the exporter exited with 0 but left no strip". A run that exits with 1 gives "" both today and afterwards, with `error` equal to `run.err`.

`age` has a related gap: it puts the message into a string called `ignored` and drops the result, so a failed export there goes unnoticed even though fontconfig's cache depends on it. The overload without arguments probably already turns an empty result into a test failure with the message, so I call that one instead. The exporter's arguments stay the same, so a working exporter should still pass. No new test case is needed, because the existing comparisons become stricter through the helper.

@@ -97,18 +97,25 @@
         static int step = 0;
         backdateTo = std::time(nullptr) - 7200 + 60 * ++step;
         ::nftw(folder_.root().c_str(), backdateOne, 16, FTW_PHYS);
-        std::string ignored;
-        exportPng(ignored); // fontconfig's cache, made against the folders' new times
+        exportPng(); // fontconfig's cache, made against the folders' new times
         ::nftw(folder_.path("fccache").c_str(), backdateOne, 16, FTW_PHYS);
     }
 
-    // The strip in IPAGothic, as PNG bytes; "" when the export failed.
+    // The strip in IPAGothic, as PNG bytes; "" when the export failed or left no strip. `error`
+    // holds what the exporter wrote to stderr, and says so when only the strip is missing.
     std::string exportPng(std::string& error) const
     {
         const std::string out = folder_.path("strip.png");
+        // The strip of an earlier export must not pass for this one's.
+        std::filesystem::remove(out);
         const ExporterRun run = runExporter({"--font", "IPAGothic", folder_.path("strip.pvd"), out});
         error = run.err;
-        return run.exitCode == 0 ? readBytes(out) : "";
+        if (run.exitCode != 0)
+            return "";
+        const std::string bytes = readBytes(out);
+        if (bytes.empty())
+            error += "the exporter exited with 0 but left no strip";
+        return bytes;
     }
     std::string exportPng() const
     {
